The natives in this file that answer yes or no to Java, from continue and pause through the steps to breakpoint removal and conditions, do not state their common rule once. Some of them spell out the refusal value and the success test by hand. The step natives share a helper whose timing label is optional, so those that are not timed must pass an empty one. Please give the rule a single home and let each of these natives say just what it asks of the engine. Java must see no difference: same answers, same current-engine handling, same timing lines for stepOver and stepInto.

Ten natives here return a jboolean, and they all mean the same thing by it: true when the engine call succeeded, false when it failed or when the handle names no live engine. That rule is written in several places. continueExecution, pauseExecution, deleteBreakpoint and setBreakpointCondition each call EngineNative<jboolean> with JNI_FALSE as the failure value and end their lambda in .ok(). The six step-like natives get the same rule from RunStep, which holds its own copy of it.

Forgetting .ok() would be caught, because Outcome<void> has only an explicit conversion to bool and the lambda's result has to become a jboolean. The repetition is therefore a matter of reading cost rather than a hidden bug. Each native shows the mechanism first and the request to the engine second, and a reader has to compare four almost identical bodies to find the parts that matter: the CurrentEnginePolicy value and the engine method.

RunStep has a second awkwardness, which is its timingLabel parameter. A null label means that the step is not timed, so the helper tests the label twice, once to decide whether the Stopwatch is on and once before LogStepTiming. Only stepOver and stepInto supply a label. stepOut, both instruction steps and runToAddress pass a bare nullptr, and its meaning is clear only after reading the helper. Two kinds of step are squeezed into one function with a sentinel value.

I start with one small template, OutcomeNative, which takes the handle, the policy and a call that returns an Outcome. It supplies JNI_FALSE and turns the Outcome into JNI_TRUE or JNI_FALSE. The policy stays an explicit argument because it really differs: continueExecution uses kSetBeforeCall, the pause and breakpoint natives use kKeep, and the steps use kSetWhenLive. Hiding the policy behind a default would make the one interesting difference harder to see.

RunStep then becomes a thin layer that fixes kSetWhenLive and nothing else, so the statement that a step's engine becomes the current one still lives in one place. It loses the label. runToAddress keeps using it with a lambda, because RunToAddress takes an address as well as a thread.

The other five steps have the same signature in DebugEngine: a ThreadId in, an Outcome<void> out. That lets me pass the method itself through a pointer-to-member type, ThreadStep, instead of writing five lambdas that differ in one word. StepOver, StepInto and StepOut each also have an overload without arguments, so &DebugEngine::StepOver alone is ambiguous. Because the helper's parameter has the exact type ThreadStep, the compiler picks the overload that takes a ThreadId, and no cast is needed at the call. It also rules out converting the thread number in one step and forgetting it in another.

Timing gets its own helper, TimedStepThread, whose label is mandatory. I considered keeping a single helper and moving the label to a defaulted last parameter, but that keeps both null tests and only hides the sentinel. I also considered ScopedTimingLine, which the program already has. It writes its line on every way out of the scope, including an exception, whereas today a step that throws leaves RunStep before LogStepTiming is reached. Using it would change when a line appears, so I keep a plain Stopwatch and an explicit LogStepTiming after the step.

The place of the measurement matters as well. The watch is created inside the lambda, after the handle has been checked, so a refused handle produces no timing line and the lookup is not counted. I keep it there. The switch is still read at each call, through LogChannelOn with the StepTiming channel, and the labels stay "JNI.stepOver" and "JNI.stepInto". The step's Outcome is held in a local while the line is written and is then returned for OutcomeNative to judge.

Take stepOut with a live handle and thread id 7. At present RunStep receives nullptr, builds a Stopwatch that is off, calls StepOut(ThreadId(7)), skips the log call and returns the result of ok(). With the new helpers, StepThread calls the same method with the same ThreadId(7), and no stopwatch is involved. If the engine reports success, Java gets true in both cases; if it reports a failure, Java gets false in both.

Now take pauseExecution with handle 0. Today EngineNative finds no live engine, does not run the lambda and answers JNI_FALSE, and under kKeep the current engine is left alone. OutcomeNative passes the same handle, policy and failure value to the same function, so the result is identical. runToAddress with address 0 still returns JNI_FALSE before the handle is looked at, since that test stays ahead of the RunStep call. In setBreakpointCondition the Java string is still converted inside the lambda, so a refused handle never reaches FromJstring, and an exception during the conversion is still caught by the guard inside EngineNative.

Nothing outside these natives has to change. The exported names, including the three with the __JJ suffix, keep their spelling and parameters, so the Java declarations bind as before. The new helpers sit in the anonymous namespace and add no symbols to the library's interface. The comment above RunStep speaks of a label, which will no longer be true of it, so the timing remark moves to the timed helper. I also say at OutcomeNative that the failure's reason does not reach Java, because that is easy to miss once .ok() is no longer written in each native.

Since this is a restructuring, tests should pin the behaviour that could slip. For each of the ten natives, a handle of 0 should answer false. A successful step should leave its engine as the current one, while a pause or a breakpoint call should leave the current engine untouched. With step timing switched on, stepOver and stepInto on a live engine should each write one line with their own label, and stepOut and the instruction steps should write none from this layer. It is also worth checking that each step native reaches its own engine method, because with method pointers the likeliest mistake is naming the wrong one.

@@ -14,17 +14,39 @@
 
 namespace {
 
+// A native that answers whether the engine did what was asked: false when the
+// call's Outcome is a failure (its reason does not reach Java) and when the
+// handle names no live engine.
+template <typename Call>
+jboolean OutcomeNative(jlong handle, CurrentEnginePolicy policy, Call call) {
+    return EngineNative<jboolean>(handle, policy, JNI_FALSE, [&](DebugEngine& engine) -> jboolean {
+        return call(engine).ok() ? JNI_TRUE : JNI_FALSE;
+    });
+}
+
 // The step natives: a handle that names no live engine (0 included) is refused
 // before anything changes; otherwise it becomes the current engine and the step
-// runs on it, timed when a label is given.
+// runs on it.
 template <typename Step>
-jboolean RunStep(jlong handle, const char* timingLabel, Step step) {
-    return EngineNative<jboolean>(handle, CurrentEnginePolicy::kSetWhenLive, JNI_FALSE, [&](DebugEngine& engine) {
-        const lldb_debug::Stopwatch watch(timingLabel != nullptr &&
-                                          lldb_debug::LogChannelOn(lldb_debug::LogChannel::StepTiming));
-        const bool ok = step(engine).ok();
-        if (timingLabel != nullptr) lldb_debug::LogStepTiming(timingLabel, watch);
-        return ok;
+jboolean RunStep(jlong handle, Step step) {
+    return OutcomeNative(handle, CurrentEnginePolicy::kSetWhenLive, step);
+}
+
+// An engine step that needs only its thread. The type also picks the right
+// overload where the engine has a step without arguments too.
+using ThreadStep = lldb_debug::Outcome<void> (DebugEngine::*)(ThreadId);
+
+jboolean StepThread(jlong handle, jlong threadId, ThreadStep step) {
+    return RunStep(handle, [&](DebugEngine& engine) { return (engine.*step)(ThreadId(threadId)); });
+}
+
+// The same with a timing line under `timingLabel` once the step call returned.
+jboolean TimedStepThread(jlong handle, jlong threadId, const char* timingLabel, ThreadStep step) {
+    return RunStep(handle, [&](DebugEngine& engine) {
+        const lldb_debug::Stopwatch watch(lldb_debug::LogChannelOn(lldb_debug::LogChannel::StepTiming));
+        auto outcome = (engine.*step)(ThreadId(threadId));
+        lldb_debug::LogStepTiming(timingLabel, watch);
+        return outcome;
     });
 }
 
@@ -33,12 +55,12 @@
 extern "C" {
 
 JNIEXPORT jboolean JNICALL WRAPPER_NATIVE(continueExecution)(JNIEnv*, jclass, jlong handle) {
-    return EngineNative<jboolean>(handle, CurrentEnginePolicy::kSetBeforeCall, JNI_FALSE,
-                                  [](DebugEngine& engine) { return engine.ContinueProcess().ok(); });
+    return OutcomeNative(handle, CurrentEnginePolicy::kSetBeforeCall,
+                         [](DebugEngine& engine) { return engine.ContinueProcess(); });
 }
 
 JNIEXPORT jboolean JNICALL WRAPPER_NATIVE(pauseExecution)(JNIEnv*, jclass, jlong handle) {
-    return EngineNative<jboolean>(handle, kKeep, JNI_FALSE, [](DebugEngine& engine) { return engine.StopProcess().ok(); });
+    return OutcomeNative(handle, kKeep, [](DebugEngine& engine) { return engine.StopProcess(); });
 }
 
 // The three source steps are exported only under JNI's long name, the one meant
@@ -47,31 +69,32 @@
 // declarations keep exactly two longs; the exported names are part of the
 // library's interface and stay as they are.
 JNIEXPORT jboolean JNICALL WRAPPER_NATIVE(stepOver__JJ)(JNIEnv*, jclass, jlong handle, jlong threadId) {
-    return RunStep(handle, "JNI.stepOver", [&](DebugEngine& e) { return e.StepOver(ThreadId(threadId)); });
+    return TimedStepThread(handle, threadId, "JNI.stepOver", &DebugEngine::StepOver);
 }
 
 JNIEXPORT jboolean JNICALL WRAPPER_NATIVE(stepInto__JJ)(JNIEnv*, jclass, jlong handle, jlong threadId) {
-    return RunStep(handle, "JNI.stepInto", [&](DebugEngine& e) { return e.StepInto(ThreadId(threadId)); });
+    return TimedStepThread(handle, threadId, "JNI.stepInto", &DebugEngine::StepInto);
 }
 
 JNIEXPORT jboolean JNICALL WRAPPER_NATIVE(stepOut__JJ)(JNIEnv*, jclass, jlong handle, jlong threadId) {
-    return RunStep(handle, nullptr, [&](DebugEngine& e) { return e.StepOut(ThreadId(threadId)); });
+    return StepThread(handle, threadId, &DebugEngine::StepOut);
 }
 
 JNIEXPORT jboolean JNICALL WRAPPER_NATIVE(stepInstructionInto)(JNIEnv*, jclass, jlong handle, jlong threadId) {
-    return RunStep(handle, nullptr, [&](DebugEngine& e) { return e.StepInstructionInto(ThreadId(threadId)); });
+    return StepThread(handle, threadId, &DebugEngine::StepInstructionInto);
 }
 
 JNIEXPORT jboolean JNICALL WRAPPER_NATIVE(stepInstructionOver)(JNIEnv*, jclass, jlong handle, jlong threadId) {
-    return RunStep(handle, nullptr, [&](DebugEngine& e) { return e.StepInstructionOver(ThreadId(threadId)); });
+    return StepThread(handle, threadId, &DebugEngine::StepInstructionOver);
 }
 
 // Address 0 goes nowhere: refused before the handle is even looked at.
 JNIEXPORT jboolean JNICALL WRAPPER_NATIVE(runToAddress)(JNIEnv*, jclass, jlong handle, jlong threadId,
                                                         jlong address) {
     if (address == 0) return JNI_FALSE;
-    return RunStep(handle, nullptr,
-                   [&](DebugEngine& e) { return e.RunToAddress(static_cast<uint64_t>(address), ThreadId(threadId)); });
+    return RunStep(handle, [&](DebugEngine& engine) {
+        return engine.RunToAddress(static_cast<uint64_t>(address), ThreadId(threadId));
+    });
 }
 
 JNIEXPORT jobject JNICALL WRAPPER_NATIVE(waitForEvent)(JNIEnv* env, jclass, jlong handle, jint timeoutSeconds) {
@@ -99,14 +122,13 @@
 }
 
 JNIEXPORT jboolean JNICALL WRAPPER_NATIVE(deleteBreakpoint)(JNIEnv*, jclass, jlong handle, jlong, jint id) {
-    return EngineNative<jboolean>(handle, kKeep, JNI_FALSE,
-                                  [&](DebugEngine& engine) { return engine.RemoveBreakpoint(id).ok(); });
+    return OutcomeNative(handle, kKeep, [&](DebugEngine& engine) { return engine.RemoveBreakpoint(id); });
 }
 
 JNIEXPORT jboolean JNICALL WRAPPER_NATIVE(setBreakpointCondition)(JNIEnv* env, jclass, jlong handle, jlong, jint id,
                                                                   jstring condition) {
-    return EngineNative<jboolean>(handle, kKeep, JNI_FALSE, [&](DebugEngine& engine) {
-        return engine.SetBreakpointCondition(id, FromJstring(env, condition)).ok();
+    return OutcomeNative(handle, kKeep, [&](DebugEngine& engine) {
+        return engine.SetBreakpointCondition(id, FromJstring(env, condition));
     });
 }
 
